A table given to the copier through AddEntity has its key fields paired with the root's key fields strictly by position. A table that carries only the second field of a two-field root key therefore cannot join the plan correctly: its column is taken for the first field. Let an entry of the key field list name its root field, written "CODIGO2=CODIGOESTAB", with blanks around the equals sign tolerated. Plain names keep pairing by position. A name that is not a root key field, or two entries that end up on the same root field, should be refused with a clear usage error.

The key fields of an entity found through its key are a plain list, and the position in that list is the only thing that says which root field each column carries. Planejar writes `filtro[i][c] = FCamposRaiz[k]`, and later builds the relation's pairs with the same index `k`. A list shorter than the root key is accepted, since the check only asks for 1 up to `FCamposRaiz.size()` entries, but a short list always means the leading fields of the root key.

That leaves a real gap. The program already runs the copier on ESTAB and adds AVISO with "CODIGO1,CODIGO2", which works because both columns exist and come in the root's order. Suppose the root key is CODIGOEMPRESA, CODIGOESTAB and a table holds only the establishment code, in CODIGO2. Passing "CODIGO2" passes every check, yet `k` is 0, so the plan maps CODIGO2 to CODIGOEMPRESA. Nothing reports the mistake, and the statements would probably compare an establishment column with a company code.

The natural way to write the pairing is "CODIGO2=CODIGOESTAB". Today that text goes whole to `ChecarCampo`, which raises the unknown column error because no column has that name. So the notation is free to take: no caller that works now can be using it, and giving it a meaning changes no list that is accepted today.

I considered reordering the list inside AddEntity and leaving empty entries for the root fields that are skipped. That would put blanks into `CamposChave`, which is a public member, and both Planejar and the tree expansion would have to skip them. A separate list of root fields on the entity would need a new member in the class declaration, which is more than this needs. Keeping the entry as text in `CamposChave` is smaller, and it also lets code that assigns `CamposChave` directly use the same notation, because Planejar reads the list again each time.

The reading of an entry should live in one place, since AddEntity validates the list and Planejar uses it twice. I put it in a helper, `ParesDaChave`, which returns each column with its root field. It takes over the count check that AddEntity and Planejar each spell out, with the same EUsageError text, so a list that is empty or too long fails as it does now. The column check against the catalogue stays with the callers, right after the pairs are known, and an entry with nothing before the equals sign should fail there as an unknown column.

The tree expansion needs a little care. ExpandirArvore puts the raw entries of `CamposChave` into the set of moved columns, and it follows foreign keys by looking up referred columns in that set. An entry stored as "CODIGO2=CODIGOESTAB" would never match a column, so the tables that refer to the added one would silently stay out of the tree. Only the column part matters there, so a second small helper, `ColunaDaChave`, cuts the text at the equals sign. It returns a plain name untouched, so the expansion gets exactly the text it gets today for existing lists.

Two new mistakes become possible and both deserve a refusal. The first is a right-hand side that is not a root key field, such as "CODIGO2=FILIAL"; the error lists the valid root fields so the caller can correct it. The second is a collision between entries. In "CODIGO1=CODIGOESTAB,CODIGO2" the first entry claims CODIGOESTAB by name and the second claims it by position, because it is the second in the list. Guessing that CODIGO2 should move to the free field would be a hidden rule, so the helper raises instead. Plain lists cannot collide, since each position has its own root field.

With that root key, the results are easy to compare. "CODIGO1,CODIGO2" gives CODIGO1 with CODIGOEMPRESA and CODIGO2 with CODIGOESTAB both before and after. "CODIGO2" alone still gives CODIGOEMPRESA, because changing the meaning of a plain name would break the positional contract. "codigo2 = codigoestab" raises today; afterwards it is upper-cased and trimmed on both sides and gives CODIGO2 with CODIGOESTAB.

Matching on part of the root key remains the caller's decision. A table tied only to CODIGOESTAB is matched without regard to the company, just as a table tied only to CODIGOEMPRESA is matched today without regard to the establishment. The notation makes that choice explicit but cannot tell whether it is right for the data, so I leave a short comment in AddEntity that describes the two forms.

Tests should add a table with a single named entry and check that the plan pairs its column with the second root field. They should also check that a table referring to that column joins the tree, since that is the part most easily missed. Beyond that, they should cover a lower-case entry with blanks around the equals sign, an unknown root field, the mixed list that collides, and a plain list whose plan stays as it is. The display of the plan probably needs no work, because it should draw on the pairs that Planejar builds.

@@ -25,6 +25,37 @@
 std::string Juntar(const std::vector<std::string>& AItens, std::string_view ASep) {
   std::string r;
   for (const auto& i : AItens) r += (r.empty() ? "" : std::string(ASep)) + i;
+  return r;
+}
+
+// The column of a key field entry: "FIELD", or "FIELD=ROOTFIELD" when it names its root key field.
+std::string ColunaDaChave(const std::string& AItem) {
+  size_t igual = AItem.find('=');
+  return igual == std::string::npos ? AItem : db::Trim(std::string_view(AItem).substr(0, igual));
+}
+
+// The key field entries of a table, each column with the root key field it is matched with: the
+// one the entry names, else the one in the same position.
+std::vector<std::pair<std::string, std::string>> ParesDaChave(const std::string& ATabela,
+                                                              const std::vector<std::string>& AItens,
+                                                              const std::vector<std::string>& ACamposRaiz) {
+  if (AItens.empty() || AItens.size() > ACamposRaiz.size())
+    throw EUsageError("A tabela " + ATabela + " precisa de 1 a " + std::to_string(ACamposRaiz.size()) +
+                      " campos chave para a cópia");
+  std::vector<std::pair<std::string, std::string>> r;
+  for (size_t k = 0; k < AItens.size(); ++k) {
+    std::string item = Maiusculo(AItens[k]);
+    size_t igual = item.find('=');
+    std::string raiz = igual == std::string::npos ? ACamposRaiz[k] : db::Trim(std::string_view(item).substr(igual + 1));
+    if (std::find(ACamposRaiz.begin(), ACamposRaiz.end(), raiz) == ACamposRaiz.end())
+      throw EUsageError("O campo " + raiz + ", indicado para a tabela " + ATabela +
+                        ", não é chave da tabela raiz (" + Juntar(ACamposRaiz, ", ") + ")");
+    for (const auto& par : r)
+      if (par.second == raiz)
+        throw EUsageError("Os campos " + par.first + " e " + ColunaDaChave(item) + " da tabela " + ATabela +
+                          " correspondem ao mesmo campo chave " + raiz);
+    r.emplace_back(ColunaDaChave(item), raiz);
+  }
   return r;
 }
 
@@ -176,7 +207,8 @@
   std::map<std::string, std::set<std::string>> movidas;
   auto porChave = [&](const TnEntidadeCopia& AE) { return !AE.Opcao || AE.Relacoes.empty(); };
   for (const auto& e : FEntidades)
-    if (porChave(*e)) movidas[e->Tabela()].insert(e->CamposChave.begin(), e->CamposChave.end());
+    if (porChave(*e))
+      for (const auto& c : e->CamposChave) movidas[e->Tabela()].insert(ColunaDaChave(c));
   bool mudou = true;
   while (mudou) {
     mudou = false;
@@ -220,10 +252,9 @@
   const TnTabelaCatalogo& t = Catalogo().ChecarTabela(ATabela);
   if (IndiceEntidade(t.Nome) >= 0) throw EUsageError("A tabela " + t.Nome + " já está no plano de cópia");
   auto campos = ListaCampos(ACamposChave);
-  if (campos.empty() || campos.size() > FCamposRaiz.size())
-    throw EUsageError("A tabela " + t.Nome + " precisa de 1 a " + std::to_string(FCamposRaiz.size()) +
-                      " campos chave para a cópia");
-  for (const auto& c : campos) Catalogo().ChecarCampo(t.Nome, c);
+  // "FIELD" goes with the root key field in its position, "FIELD=ROOTFIELD" with the one it names
+  // (for a table that carries only a later field of the root's key).
+  for (const auto& par : ParesDaChave(t.Nome, campos, FCamposRaiz)) Catalogo().ChecarCampo(t.Nome, par.first);
   auto e = std::make_unique<TnEntidadeCopia>(t.Nome, true);
   e->CamposChave = campos;
   e->Opcao = false;
@@ -278,13 +309,9 @@
   for (size_t i = 0; i < FEntidades.size(); ++i) {
     const auto& e = *FEntidades[i];
     if (!porChave(e)) continue;
-    if (e.CamposChave.empty() || e.CamposChave.size() > FCamposRaiz.size())
-      throw EUsageError("A tabela " + e.Tabela() + " precisa de 1 a " + std::to_string(FCamposRaiz.size()) +
-                        " campos chave para a cópia");
-    for (size_t k = 0; k < e.CamposChave.size(); ++k) {
-      std::string c = Maiusculo(e.CamposChave[k]);
-      cat.ChecarCampo(e.Tabela(), c);
-      filtro[i][c] = FCamposRaiz[k];
+    for (const auto& [campo, raiz] : ParesDaChave(e.Tabela(), e.CamposChave, FCamposRaiz)) {
+      cat.ChecarCampo(e.Tabela(), campo);
+      filtro[i][campo] = raiz;
     }
   }
   for (bool mudou = true; mudou;) {
@@ -314,8 +341,8 @@
     if (t.Chave.empty() && !t.Cat->IndicesUnicos.empty()) t.Chave = t.Cat->IndicesUnicos.front().Campos;
     if (porChave(*t.Ent)) {
       TPlano::TRel r{"", "", {}};
-      for (size_t k = 0; k < t.Ent->CamposChave.size(); ++k)
-        r.Pares.push_back({Maiusculo(t.Ent->CamposChave[k]), FCamposRaiz[k]});
+      for (const auto& [campo, raiz] : ParesDaChave(t.Ent->Tabela(), t.Ent->CamposChave, FCamposRaiz))
+        r.Pares.push_back({campo, raiz});
       t.Rels.push_back(std::move(r));
     }
     // The root follows its own self-references besides its key.
